The selected byte and block totals in the computer pane each hard-code the size of a disk block, and the block total also hides it in a rounding offset. State that size once so the two conversions cannot drift apart. The totals must not change.

selectedLocalByteCount and selectedLocalBlockCount are two directions of one conversion. The first multiplies a block count by 254 when an item has no positive size. The second divides a size by 254 when an item has no positive block count. The block size therefore appears as a bare 254 in both functions and again as 253, which is only 254 minus one, the offset that makes the division round up. Nothing in the code ties these three numbers together. The fallback checks add to the noise, because they use >= 1 where the preferred branch uses > 0, although both mean the same for a qint64.

I define bytesPerBlock just above the two functions and derive the rounding offset from it. The fallback checks use > 0 as well, so both functions follow the same pattern. I considered merging the two loops into one helper, but they walk different lists, selectedLocalItems and selectedLocalFiles, and prefer different fields. A helper would need parameters for both differences and would be harder to read than the loops. The constant stays in this source file because these two functions are what needs it here. Other code that shows blocks probably has its own 254, and whether to share one definition more widely still has to be checked.

An item with 3 blocks and no size gives 3 * 254 = 762 bytes now, and 3 * bytesPerBlock gives the same 762. A file of 255 bytes with no block count gives (255 + 253) / 254 = 2 blocks now, and (255 + bytesPerBlock - 1) / bytesPerBlock is also 508 / 254 = 2. At exactly 254 bytes both forms give 1. Items with zero or missing values still add nothing.

The pane tests already expect 2 + 689 + 1 blocks for sizes of 300, 174848 and 1 bytes, which covers rounding up. Tests at 254 and 255 bytes would pin the boundary, and an item with blocks but no size would pin the multiplication. The comments above both functions need rewording so that they refer to the constant.

@@ -173,29 +173,33 @@
     return tapes;
 }
 
+// The file data one disk block holds. The two totals below convert between bytes and blocks
+// with it when an item lacks the value they prefer.
+constexpr qint64 bytesPerBlock = 254;
+
 // Counts folders too, since it uses every selected item. A real size is preferred; an entry
-// without one counts 254 bytes per block, e.g. 3 blocks with no size gives 762.
+// without one counts bytesPerBlock for each block, e.g. 3 blocks with no size gives 762.
 qint64 ComputerPaneState::selectedLocalByteCount() const {
     qint64 total = 0;
     for (const ComputerFileItem& item : selectedLocalItems()) {
         if (item.fileSize && *item.fileSize > 0) {
             total += *item.fileSize;
-        } else if (item.blocks && *item.blocks >= 1) {
-            total += *item.blocks * 254;
+        } else if (item.blocks && *item.blocks > 0) {
+            total += *item.blocks * bytesPerBlock;
         }
     }
     return total;
 }
 
-// Counts files only. A known block count wins; otherwise the size rounds up to 254-byte blocks:
-// 254 bytes gives 507/254 = 1, 255 gives 2. A row with neither adds nothing.
+// Counts files only. A known block count wins; otherwise the size rounds up to whole blocks of
+// bytesPerBlock: 254 bytes gives 1, 255 gives 2. A row with neither adds nothing.
 qint64 ComputerPaneState::selectedLocalBlockCount() const {
     qint64 total = 0;
     for (const ComputerFileItem& item : selectedLocalFiles()) {
         if (item.blocks && *item.blocks > 0) {
             total += *item.blocks;
-        } else if (item.fileSize && *item.fileSize >= 1) {
-            total += (*item.fileSize + 253) / 254;
+        } else if (item.fileSize && *item.fileSize > 0) {
+            total += (*item.fileSize + bytesPerBlock - 1) / bytesPerBlock;
         }
     }
     return total;
